When an option in a group is selected, a "selectchanged" handler can itself select another option of that group. Today the selection already in progress may then clear the handler's choice, leaving the group with nothing selected, and the first option sends "selectchanged" although it is no longer selected. An option that a handler has moved to a different group can be cleared the same way. The handler's later choice should stand, options that have left the group should be left alone, and an option should not announce a selection it has already lost. Selections that no handler interferes with must behave as they do now.

COptionUI::Selected stores the new state first and then goes through the other options of the group, clearing each one that is selected. Each clearing call receives sendNotify, so it can send "selectchanged" in the middle of the loop, and a handler of that notification can run arbitrary program code. The present code knows this, because it copies the group's list before looping. The copy protects the iteration, but it does not protect the decision the loop is carrying out.

That decision is "this option is selected, so the others of its group must not be". It is true when the loop starts, and the present code never asks again whether it still holds. If a handler selects another option of the group, the nested call clears the option that started everything. The outer loop then resumes as if nothing had happened and clears the handler's choice when it reaches it.

Take a group listed in the order A, B, C, with A selected, and call Selected(true) on B. B becomes selected, and A is cleared and notifies. Suppose the handler of that notification answers with Selected(true) on C. The nested call clears B, which notifies, and then C notifies. Back in the outer loop, B is skipped because it is this, but C is found selected and is cleared with another notification. Finally changed is still true, so B sends "selectchanged" as well. Nothing in the group is selected at the end, and five notifications have gone out.

With the list in the order C, A, B the outer loop has already passed C before the handler runs, so C survives. The outcome therefore depends on the order of the group's list, which a handler has no reason to think about. This shows that the fault lies in the loop and not in how the handler is written.

The remedy is to check the premise again before every step. If the option being selected is no longer selected, or has moved to another group or manager, the loop has nothing left to enforce and stops. In the A, B, C example, the nested call leaves B cleared and C selected, and the outer loop stops at its next step. C stays selected, and only three notifications are sent: one each from A, B and C.

The members need a check of their own, because the copied list can name options that are no longer in the group. Suppose A's handler moves C to a different group and selects it there with Selected(true, false). B is still selected and still in the old group, so the outer loop rightly continues. At present it finds C in the copy, sees that it is selected and clears it, although C now belongs elsewhere. Under the new rule C is looked up in the manager's current list for the old group name, is not found there, and keeps its state.

I take the membership from the manager's list and not from the other option's GetGroup. The list is what the loop works from in the first place, and it also reflects a change of manager, which the group name alone would not show. The lookup is linear for each member, so the loop becomes quadratic in the size of the group. Groups of options are probably a handful of controls, so I accept that in exchange for a simple check.

Another possible design is to clear all the others silently and send their notifications afterwards. It would give handlers a settled group to look at, but it changes what the virtual Selected receives: the clearing calls would get false instead of the caller's sendNotify. An overriding class could depend on that argument. Keeping the clearing calls as they are and guarding each of them is the smaller change in behaviour.

The option's own notification at the end needs the same care. It depends only on sendNotify and on changed, which was computed before any handler ran. In the example B sends "selectchanged" a second time while IsSelected is already false. I therefore also require that m_Selected still equals selected. The call that cleared B in between has invalidated it and sent a notification if it was asked to, so nothing is lost. If a handler clears B and then selects it again, B still notifies here, and that notification reports a state that is true.

The group handling moves into a file-local function built on the public accessors, with a small membership helper beside it. This needs no new declaration in the class, and Selected reads as storing the state, clearing the others and reporting the change. The function also keeps the conditions the present code has: without a manager, a group name or a list for that name, nothing is cleared. I do not require the option itself to be in the list, because the present loop does not require it either.

Calls without notifications should come out exactly as before. With sendNotify false, this function sends nothing while it clears the others, so no "selectchanged" handler runs and the new checks simply pass. Most of the program's direct calls pass false, and so do the calls made when an option joins a group. The ordinary click, where no handler interferes, also keeps its sequence: the old option notifies first, then the new one. A click can now end with a different option selected because a handler chose it, so the comment in Activate should say so.

A test should pin the A, B, C case with a notifier that selects C when A is cleared, and expect C alone to be selected and B to have notified once. Running it again with the options registered in a different order would show that the list order no longer matters. A second case should move C to another group from the handler, select it there, and expect both B and C to stay selected. A plain selection with no interfering handler should still give one notification from the old option followed by one from the new.

@@ -3,13 +3,54 @@
 
 #include "dui/core/PaintManagerUI.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace DuiLib {
+
+namespace {
+
+/// Whether the manager lists the option under that group name now.
+bool IsGroupMember(const CPaintManagerUI& manager, const CString& group, const CControlUI* option) {
+    const std::vector<CControlUI*>* members = manager.GetOptionGroup(group);
+    return members && std::find(members->begin(), members->end(), option) != members->end();
+}
+
+/// Clears the other options of a selected option's group. Stops early when a handler of the
+/// notifications sent on the way clears the option or takes it out of the group.
+void ClearOthersOfGroup(COptionUI* option, bool sendNotify) {
+    CPaintManagerUI* const manager = option->GetManager();
+    const CString group = option->GetGroup();
+    if (!manager || group.IsEmpty())
+        return;
+    const std::vector<CControlUI*>* listed = manager->GetOptionGroup(group);
+    if (!listed)
+        return;
+    // Works on a copy because the notifications sent in the loop can run handlers that change the
+    // group's list.
+    const std::vector<CControlUI*> members = *listed;
+    for (CControlUI* c : members) {
+        // A handler may have selected another option, which cleared this one. Going on would clear
+        // that later choice too and leave the group without a selection.
+        if (!option->IsSelected() || option->GetManager() != manager || option->GetGroup() != group)
+            return;
+        // The copy may still name options that a handler has taken out of the group.
+        if (c == option || !IsGroupMember(*manager, group, c))
+            continue;
+        auto* other = static_cast<COptionUI*>(c);
+        if (other->IsSelected())
+            other->Selected(false, sendNotify);
+    }
+}
+
+} // namespace
 
 // Keeps the selected state of an option and, through the manager's group lists, the exclusion
 // within its group. An option is registered under its group name with its manager, so it must
 // leave that list before the name or manager changes and before it is destroyed. Selected is where
-// the state changes; clicks, attributes and group changes all pass through it. Painting puts the
-// selected look before the button's own.
+// the state changes; clicks, attributes and group changes all pass through it. Its notifications
+// can run handlers that select or regroup options themselves; what such a handler chose stands.
+// Painting puts the selected look before the button's own.
 COptionUI::~COptionUI() {
     if (m_Manager && !m_Group.IsEmpty())
         m_Manager->RemoveOptionGroup(m_Group, this);
@@ -25,7 +66,8 @@
     if (m_Manager && !m_Group.IsEmpty())
         m_Manager->AddOptionGroup(m_Group, this);
     // The state does not change here, but a selected option joining a group thereby clears the
-    // others, without notifications.
+    // others, without notifications. A handler may come here while another option of the old group
+    // is being selected; that selection then leaves this option alone.
     Selected(m_Selected, false);
 }
 
@@ -44,23 +86,15 @@
 void COptionUI::Selected(bool selected, bool sendNotify) {
     const bool changed = m_Selected != selected;
     m_Selected = selected;
-    if (selected && m_Manager && !m_Group.IsEmpty()) {
-        if (const std::vector<CControlUI*>* group = m_Manager->GetOptionGroup(m_Group)) {
-            // Works on a copy because the notifications sent in the loop can run handlers that
-            // change the group's list.
-            const std::vector<CControlUI*> members = *group;
-            for (CControlUI* c : members) {
-                auto* other = static_cast<COptionUI*>(c);
-                if (other != this && other->IsSelected())
-                    other->Selected(false, sendNotify);
-            }
-        }
-    }
+    if (selected)
+        ClearOthersOfGroup(this, sendNotify);
     // Selecting an option again still clears the others above but sends no notification of its
     // own.
     if (changed) {
         Invalidate();
-        if (sendNotify)
+        // A handler called above may have cleared this option again. The call that did so has
+        // reported it, and a notification here would announce a selection that no longer holds.
+        if (sendNotify && m_Selected == selected)
             Notify(notify::kSelectChanged);
     }
 }
@@ -73,7 +107,8 @@
     // becomes checked" reads the old state and inverts it).
     Notify(notify::kClick);
     // In a group, a click on the selected option leaves it selected, so "click" is sent but not
-    // "selectchanged".
+    // "selectchanged". A handler of "selectchanged" may select another option of the group, so this
+    // one need not be selected afterwards.
     Selected(m_Group.IsEmpty() ? !m_Selected : true);
     return true;
 }
